The text editing tests leave part of the interface unchecked. Nothing calls `white_prefix`, `rtrim_view` or the `first_nonblank` overload that takes the length of the leading white space, so a mistake in them would pass unnoticed. Please cover these three, including runs of various lengths, each possible byte value as the end of a leading run, and views that lie inside a longer buffer. Also cover long trailing runs, replacing NUL and bytes above 127, and padding to the current length, to zero and from empty text. The existing checks should stay as they are.

The header declares three functions that these tests never call: `white_prefix`, `rtrim_view`, and the overload of `first_nonblank` that receives the length of the leading white space. The neighbouring functions are checked well, so the gap is easy to miss. It matters because a caller that uses `white_prefix` and then passes the result to `first_nonblank` relies on both giving the same answer as the one-argument form. At present no check here would notice if they drifted apart.

Three existing tests already hold suitable inputs, so I start there. The loop over all 256 byte values asks only `is_white` about each one. I can build a one-byte text from the same value and require `white_prefix` to return 1 for a white byte and 0 for any other. In the same place `rtrim_view` must return an empty view or the unchanged byte. For byte 9 the current loop confirms only that `is_white` is true; with the new checks, a tab alone must also give a prefix of 1 and trim to nothing.

The trim table fits `rtrim_view` directly, because its `rtrimmed` column is exactly what the view should contain. It fits `white_prefix` as well: skipping that many characters of the input must leave the `ltrimmed` column. For `"  a b  "` the prefix is 2, and the remainder is `"a b  "`. I prefer these two extra expectations to a second table, since a second table would repeat the same strings and could fall out of step with the first.

The two-argument `first_nonblank` deserves literal examples beside the one-argument ones, because the limit of 30 is the part most easily got wrong. Thirty blanks followed by `x`, with a length of 30, must give `'x'`. Thirty-one blanks followed by `x`, with a length of 31, must give a blank. Thirty-one tabs with a length of 31 must give a tab, which shows that the result is the actual 31st character and not a fixed blank. A length of 0 needs two cases, an empty text and a text that starts with a visible character.

The larger table of leading runs is also worth reusing. Its entries could carry the expected prefix length as another field, but then every entry would need a number counted by hand, and a miscount would be hard to spot. I compute the length in the loop with `is_white`, one character at a time. This is not circular, since the first test pins `is_white` for every byte value independently. The computed length serves as the expectation for `white_prefix` and as the argument for the overload, whose result must equal `c.first`.

That table still contains only a few different bytes after a run. If leading blanks are handled in groups of eight, a mistake may show up only for a particular byte value at a particular position within the group. So I want a test that places every byte value after 0 to 24 blanks and adds nine blanks behind it. After 3 blanks, the byte 33 must give a prefix of 3. A tab in the same position joins both runs, so the result must be 13, namely 3 blanks, the tab and the 9 blanks behind it. This loop makes 25 times 256 calls on short strings, which is cheap.

There is a subtler gap in how the leading-run inputs are stored. `c.in` is a `std::string`, and the byte directly after the contents of a `std::string` is NUL. Suppose `first_nonblank` read one position past the end of an all-blank text of 30 characters. It would find that NUL and return `'\0'`, which is also the correct answer, so the check would pass despite the mistake. The parameter is a `std::string_view`, though, and a view has no such terminator.

To expose that, I take views from a buffer that holds 40 blanks, an `x` and 40 more blanks. Starts run from 0 to 8 and lengths from 0 to 32, so a view reaches at most the position before the `x` and always consists of blanks only. For a start of 8 and a length of 30, the byte behind the view is a blank, so a read past the end would give `' '` where `'\0'` is required. For lengths 31 and 32 the limit applies and a blank is the right answer. The varying start also means that a scan cannot depend on where in the buffer the view begins.

Trailing white space needs the same attention to length. I use runs of lengths on both sides of several multiples of eight, made of blanks, tabs or vertical tabs, and put the same run in front of and behind `"a b"`. `rtrim_view` and `rtrim` must remove only the one at the end, and `trim_view` must remove both. Calling `ltrim` on the result of `rtrim` must then leave `"a b"`. Having the run at the front matters, because it catches a right trim that removes too much, and the blank inside `"a b"` must survive every time.

The replacing check ends with `"a.b.c"`, where the dots are separated and lie inside the text. I add a call for a character that no longer occurs, which must change nothing. I then use a text with `'\xff'` at both ends and twice in a row, replaced by NUL and afterwards by blanks. The NUL expectation has to be built with an explicit length of 4, because a plain literal would be compared only up to its first NUL. The final text is `"  a "`.

That text has four characters, so it leads straight into the padding boundaries. Padding to 4 must leave it alone, padding to 0 must empty it, and padding the empty text to 2 must give two blanks. The present checks cut a longer text to 8 and extend a shorter one to 3, so equality, zero and an empty start are new cases.

The new tests name `std::string_view` directly, so I include its standard header next to `<string>` and do not lean on the project header for it. I derive the expectations from the declared behaviour of the functions and from the checks already here, and nothing outside the tests has to change. The existing expectations remain, because each of them still states something the new ones do not replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/textedit.h"
@@ -15,6 +16,10 @@
         // byte above 127 counts.
         bool expected = c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
         EXPECT_EQ(is_white(static_cast<char>(c)), expected) << c;
+        // The scans from either end must agree about a text of this one byte.
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(white_prefix(one), expected ? 1u : 0u) << c;
+        EXPECT_EQ(rtrim_view(one), expected ? "" : one) << c;
     }
 }
 
@@ -46,6 +51,8 @@
         trim(t);
         EXPECT_EQ(l, c.ltrimmed) << c.in;
         EXPECT_EQ(r, c.rtrimmed) << c.in;
+        EXPECT_EQ(rtrim_view(c.in), c.rtrimmed) << c.in;
+        EXPECT_EQ(std::string_view(c.in).substr(white_prefix(c.in)), c.ltrimmed) << c.in;
         EXPECT_EQ(t, c.trimmed) << c.in;
     }
 }
@@ -58,6 +65,13 @@
     EXPECT_EQ(first_nonblank(std::string(30, ' ')), '\0');
     EXPECT_EQ(first_nonblank(""), '\0');
     EXPECT_EQ(first_nonblank("\t y"), 'y');
+    // Given the length of the white space, it answers the same, with the same limit of 30.
+    EXPECT_EQ(first_nonblank(std::string(30, ' ') + "x", 30), 'x');
+    EXPECT_EQ(first_nonblank(std::string(31, ' ') + "x", 31), ' ');
+    EXPECT_EQ(first_nonblank(std::string(31, '\t'), 31), '\t');
+    EXPECT_EQ(first_nonblank(std::string(30, ' '), 30), '\0');
+    EXPECT_EQ(first_nonblank("", 0), '\0');
+    EXPECT_EQ(first_nonblank("y \t", 0), 'y');
 }
 
 // Blanks are passed eight at a time: runs ending on either side of an eight-byte
@@ -97,11 +111,60 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(first_nonblank(c.in), c.first) << '"' << c.in << '"';
+        // The byte-by-byte scan that white_prefix must match.
+        size_t white = 0;
+        while (white < c.in.size() && is_white(c.in[white])) ++white;
+        EXPECT_EQ(white_prefix(c.in), white) << '"' << c.in << '"';
+        EXPECT_EQ(first_nonblank(c.in, white), c.first) << '"' << c.in << '"';
         // trim_view and trim must agree whatever the length of the leading run.
         EXPECT_EQ(trim_view(c.in), c.trimmed) << '"' << c.in << '"';
         std::string trimmed = c.in;
         trim(trimmed);
         EXPECT_EQ(trimmed, c.trimmed) << '"' << c.in << '"';
+    }
+}
+
+// Any byte that is no white space must stop the scan, wherever in a group of eight it lies.
+TEST(TextEdit, WhitePrefixStopsAtEveryOtherByte) {
+    for (size_t n = 0; n <= 24; ++n) {
+        for (int c = 0; c < 256; ++c) {
+            const char byte = static_cast<char>(c);
+            const std::string text = std::string(n, ' ') + byte + std::string(9, ' ');
+            // A white byte joins the blanks on both sides of it into one run.
+            EXPECT_EQ(white_prefix(text), is_white(byte) ? n + 10 : n) << n << ' ' << c;
+        }
+    }
+}
+
+// A view has no NUL behind it: here more blanks or the x follow, and they must not count.
+TEST(TextEdit, ScansStayInsideTheView) {
+    const std::string buffer = std::string(40, ' ') + "x" + std::string(40, ' ');
+    for (size_t start = 0; start <= 8; ++start) {
+        for (size_t length = 0; length <= 32; ++length) {
+            // The view ends before the x at the latest, so it is all blanks.
+            const std::string_view blanks = std::string_view(buffer).substr(start, length);
+            EXPECT_EQ(white_prefix(blanks), length) << start;
+            EXPECT_EQ(first_nonblank(blanks), length > 30 ? ' ' : '\0') << start << ' ' << length;
+            EXPECT_EQ(trim_view(blanks), "") << start << ' ' << length;
+            EXPECT_EQ(rtrim_view(blanks), "") << start << ' ' << length;
+        }
+    }
+}
+
+TEST(TextEdit, TrailingWhiteSpaceOfAnyLength) {
+    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+        for (char white : {' ', '\t', '\v'}) {
+            const std::string run(n, white);
+            // A right trim keeps the run at the front and the blank inside.
+            const std::string kept = run + "a b";
+            std::string text = kept + run;
+            EXPECT_EQ(rtrim_view(text), kept) << n;
+            EXPECT_EQ(trim_view(text), "a b") << n;
+            rtrim(text);
+            EXPECT_EQ(text, kept) << n;
+            ltrim(text);
+            EXPECT_EQ(text, "a b") << n;
+        }
     }
 }
 
@@ -122,6 +185,23 @@
     text = "a.b.c";
     replace_char(text, '.', '\n');
     EXPECT_EQ(text, "a\nb\nc");
+    // A character that does not occur changes nothing.
+    replace_char(text, '.', '-');
+    EXPECT_EQ(text, "a\nb\nc");
+    // NUL and bytes above 127 are replaced like any other, at both ends and side by side.
+    text = "\xff\xff"
+           "a\xff";
+    replace_char(text, '\xff', '\0');
+    EXPECT_EQ(text, std::string("\0\0a\0", 4));
+    replace_char(text, '\0', ' ');
+    EXPECT_EQ(text, "  a ");
+    // Text of just the width stays, width zero empties it, and empty text is filled with blanks.
+    pad_to_width(text, 4);
+    EXPECT_EQ(text, "  a ");
+    pad_to_width(text, 0);
+    EXPECT_EQ(text, "");
+    pad_to_width(text, 2);
+    EXPECT_EQ(text, "  ");
 }
 
 }  // namespace
